The tests of the languages dialog check its rows only in part. With three languages, only the first row's font is compared, so a wrong face in the second or third row goes unnoticed. When the table holds more than eight languages, only counts are checked, and for an empty table only the first row is checked to be hidden. Please have these cases compare language and font row by row, and cover three further paths: opening the dialog again after OK, completing a refused row and pressing OK again, and filling an empty table.

The dialog's rows are pairs: a language and the font face that goes with it. The present checks mostly take these pairs apart. In the three-language test, the language of rows 0, 1 and 2 is compared, but the font only for row 0. A dialog that loads the wrong face into row 1 or row 2 passes those four lines, although the face is half of what the user sees and saves.

A concrete case shows the gap. Suppose row 1 shows English (United States) with 宋体, where the table says DejaVu Sans. Today the three language comparisons succeed and the font comparison looks at row 0, which is correct, so this block is satisfied. When the three shown rows are compared as pairs, the second pair has 宋体 where DejaVu Sans is expected, and the failure prints both lists.

The test with more languages than rows is weak in a similar way. It checks that the count reads 8, that row 7 is shown, and that the table holds 8 entries after OK. It says nothing about which eight languages are shown. If the dialog took the last eight of the ten entries, it would start with Japanese instead of Chinese, and all three of those checks would still hold. Comparing the language of each shown row makes that mistake fail at row 0.

I want one way to read the dialog, so that the tests do not each walk the combo boxes. The fixture already turns the language table into plain values with Table(), which gives LANGIDs and faces. I add its counterpart for the dialog, ShownRows, which collects the language and font texts of the rows for which IsRowShown is true. It visits all kRowCount rows, so an unexpected extra row makes the list longer and is caught as well.

Comparing what the dialog shows with what OK writes needs both sides in the same form. The table stores ids and the dialog shows names, so a second helper, TableTexts, converts the table through GetLanguageName, which the language header already declares. The opposite direction would require searching for an id by its name, which is more code and gives less readable failures. Table() stays as it is, because the exact ids are still worth checking where a test already does so.

In the three-language test, the pair comparison takes the place of the four separate ones. Nothing is lost: the three language names and the first font are all contained in the expected list, and the fonts of rows 1 and 2 are new. The neighbouring check of the prompt language stays, because it concerns a different control. The list is also compared by length, which agrees with the visibility checks just above it.

After OK has rewritten the table, the existing test compares the ids and faces and then stops. What the user meets next is the same dialog opened again, which has to load two Japanese rows with different faces. I open a second dialog over the rewritten table and expect Chinese with 宋体, Japanese with the chosen face, and Japanese with 宋体. The face is taken from the first dialog, because font names differ between computers. A loader that confuses two rows of the same language fails here.

A refusal leaves the dialog open so that the user can complete the row, so that path deserves its own test. I clear the language of row 1, press OK, and require that the dialog is still visible with exactly one message. Then I choose Japanese, choose the first face in the font list, and press OK again. The second click has to accept, write the rows as shown and raise no message. Clearing the recorded prompts between the two clicks keeps the first refusal out of the last check.

For that row I choose the font explicitly, after the language. Choosing a language refills the row's font list, and I do not want the test to depend on which face is preselected for Japanese on a given computer. The guard that the list has at least one face comes before the choice, so a computer without Japanese fonts gives a clear failure at that point. Rows 0 and 2 are not touched, and the expected list also pins that they keep their language and 宋体.

An empty table is the other starting point. The current test checks that row 0 is hidden, although its name speaks of no rows at all, so I also require that the list of shown rows is empty. After the count is set to 1, the new row should read Chinese (China) with 宋体. The Cancel checks that follow stay unchanged. A separate test sets the count to 2 and presses OK, because the Cancel case cannot show that new rows are written correctly.

In the case with more than eight entries, I do not name the fonts of the later rows. They are English entries stored with 宋体, and whether the English font list offers that face probably depends on the computer. Instead I record the eight pairs before OK and expect the table to hold exactly those pairs afterwards. This still fails if OK swaps or drops a face, and the existing check for 8 entries stays. The pairs are read before the click, since afterwards the dialog is closed and its rows may no longer count as shown.

All of this rests on behaviour that the dialog's own header describes: a new row takes the first language, 宋体 is selected where the list has it, and OK rewrites the language table. I leave out the case of lowering the count and raising it again, because whether a returning row keeps its earlier language still has to be checked. The dialog itself needs no change, and no other test has to follow, because the two helpers live in this fixture.

@@ -57,6 +57,29 @@
             items.emplace_back(languages.GetItem(i)->m_LangId, languages.GetItem(i)->m_FontFace);
         return items;
     }
+
+    // Rows as the user reads them: the language's name and the font face.
+    using RowTexts = std::vector<std::pair<QString, QString>>;
+
+    // The rows the dialog shows, top to bottom. Read them before OK or Cancel closes the dialog.
+    static RowTexts ShownRows(const CLangSetDlg& a_Dialog)
+    {
+        RowTexts rows;
+        for (int row = 0; row < CLangSetDlg::kRowCount; ++row) {
+            if (a_Dialog.IsRowShown(row))
+                rows.emplace_back(a_Dialog.LanguageCombo(row)->currentText(), a_Dialog.FontCombo(row)->currentText());
+        }
+        return rows;
+    }
+
+    // The project's table in the same form, to compare it with the rows.
+    RowTexts TableTexts() const
+    {
+        RowTexts rows;
+        for (const auto& [langId, face] : Table())
+            rows.emplace_back(GetLanguageName(langId), face);
+        return rows;
+    }
 };
 
 TEST_F(CLangSetDlgTest, ThreeLanguagesShowThreeRows)
@@ -71,10 +94,9 @@
         EXPECT_EQ(pDialog->RowLabel(row)->isHidden(), row >= 3);
         EXPECT_EQ(pDialog->FontCombo(row)->isHidden(), row >= 3);
     }
-    EXPECT_EQ(pDialog->LanguageCombo(0)->currentText(), kChinese);
-    EXPECT_EQ(pDialog->LanguageCombo(1)->currentText(), kEnglish);
-    EXPECT_EQ(pDialog->LanguageCombo(2)->currentText(), kJapanese);
-    EXPECT_EQ(pDialog->FontCombo(0)->currentText(), kSongTi);
+    // Each language stands with its own font, so a face loaded into the wrong row shows up.
+    EXPECT_EQ(ShownRows(*pDialog),
+              (RowTexts{{kChinese, kSongTi}, {kEnglish, QStringLiteral("DejaVu Sans")}, {kJapanese, kSongTi}}));
     EXPECT_EQ(pDialog->PromptLanguageCombo()->currentText(), QStringLiteral("中文"));
 
     // The keyboard language first, then every other locale language in name order.
@@ -138,6 +160,10 @@
     // Japanese now stands in rows 1 and 2: the same language may appear twice, and OK neither
     // refuses nor merges the rows.
     EXPECT_EQ(Table(), (std::vector<std::pair<LANGID, QString>>{{0x0804, kSongTi}, {0x0411, face}, {0x0411, kSongTi}}));
+
+    // Opened again, the dialog shows what was written, the two Japanese rows each with its own face.
+    auto pReopened = OpenDialog();
+    EXPECT_EQ(ShownRows(*pReopened), (RowTexts{{kChinese, kSongTi}, {kJapanese, face}, {kJapanese, kSongTi}}));
 }
 
 TEST_F(CLangSetDlgTest, ThePromptLanguageIsBitSixAlone)
@@ -192,6 +218,38 @@
     }
 }
 
+TEST_F(CLangSetDlgTest, OkWritesTheRowsOnceARefusedRowIsCompleted)
+{
+    auto pDialog = OpenDialog();
+    pDialog->LanguageCombo(1)->setCurrentIndex(-1);
+    DialogButton(*pDialog, QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(pDialog->isVisible());
+    ASSERT_EQ(m_Prompts.Messages().size(), 1);
+    m_Prompts.Clear();
+
+    Choose(pDialog->LanguageCombo(1), kJapanese);
+    // The face is chosen too, so the test does not rest on the one the host's list starts with.
+    ASSERT_GT(pDialog->FontCombo(1)->count(), 0);
+    Choose(pDialog->FontCombo(1), 0);
+    const QString face = pDialog->FontCombo(1)->currentText();
+    const RowTexts shown = ShownRows(*pDialog);
+    EXPECT_EQ(shown, (RowTexts{{kChinese, kSongTi}, {kJapanese, face}, {kJapanese, kSongTi}}));
+    DialogButton(*pDialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(pDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TableTexts(), shown);
+    EXPECT_TRUE(m_Prompts.Messages().isEmpty());
+}
+
+TEST_F(CLangSetDlgTest, OkFillsAnEmptyTableFromTheNewRows)
+{
+    m_Project.GetLanguages().RemoveAll();
+    auto pDialog = OpenDialog();
+    Choose(pDialog->CountCombo(), QStringLiteral("2"));
+    DialogButton(*pDialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(pDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TableTexts(), (RowTexts{{kChinese, kSongTi}, {kChinese, kSongTi}}));
+}
+
 TEST_F(CLangSetDlgTest, AnEmptyTableShowsNoRowsAndCancelKeepsTheProject)
 {
     m_Project.GetLanguages().RemoveAll();
@@ -199,7 +257,9 @@
     // The count list has no entry for zero languages, so nothing is selected.
     EXPECT_EQ(pDialog->CountCombo()->currentIndex(), -1);
     EXPECT_FALSE(pDialog->IsRowShown(0));
+    EXPECT_TRUE(ShownRows(*pDialog).empty());
     Choose(pDialog->CountCombo(), QStringLiteral("1"));
+    EXPECT_EQ(ShownRows(*pDialog), (RowTexts{{kChinese, kSongTi}}));
     Choose(pDialog->PromptLanguageCombo(), QStringLiteral("英文"));
     // Cancel closes at once here, with no question about the count and prompt language just
     // changed.
@@ -218,10 +278,20 @@
     auto pDialog = OpenDialog();
     EXPECT_EQ(pDialog->CountCombo()->currentText(), QStringLiteral("8"));
     EXPECT_TRUE(pDialog->IsRowShown(7));
+    // The rows start at the head of the table. The fonts of the added English rows are not named,
+    // as the faces of a language depend on the host.
+    const RowTexts shown = ShownRows(*pDialog);
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[0].first, kChinese);
+    EXPECT_EQ(shown[1].first, kEnglish);
+    EXPECT_EQ(shown[2].first, kJapanese);
+    for (size_t row = 3; row < shown.size(); ++row)
+        EXPECT_EQ(shown[row].first, kEnglish) << row;
     DialogButton(*pDialog, QDialogButtonBox::Ok)->click();
     // OK rebuilds the table from the rows, so entries nine and ten, which were not shown, are
     // removed.
     EXPECT_EQ(m_Project.GetLanguages().GetCount(), 8);
+    EXPECT_EQ(TableTexts(), shown);
 }
 
 }  // namespace
